Numbers in grid layout strings are taken at face value when they make no sense. A RowHeight of zero or below is stored as it stands, a negative NameMaxWidth, Name1FontSize or MinRecordHeight is kept, and a huge size or shift can overflow the record height computed from it. A valid number followed by a blank, as in "RowHeight=24 ;", is discarded as unreadable.

Blanks around a number should be accepted. A number its key cannot use, including any beyond 32767 pixels in either direction, should count as unreadable and give that key's existing default. Usable values, including negative shifts and PicTop=-1, must keep working.

The numeric keys of a layout string are read by number(), which hands the field text to parseInteger and uses the caller's default when no value comes back. That covers an absent key and a text such as "abc". It says nothing about whether the number makes sense for the key, so whatever parseInteger accepts ends up in the LineLayout. RowHeight has its own branch, but that branch has the same gap, because it only replaces a value that is not a number with 18.

RowHeight is where this hurts most. With "RowHeight=0;" the line stores 0, and since rowHeight() takes the last value that is set, the whole layout reports a row height of 0. The record height is computed as the number of lines times rowHeight(), plus twice the largest YShift, so the text lines then contribute nothing to it. A negative RowHeight is worse, because it makes that product negative. Only the minimum record height, if there is one, keeps the record from collapsing.

The other end of the range is just as open. "RowHeight=2000000000;" fits in an int, so it is stored unchanged today. A record of two lines then needs 4000000000, which is more than the 2147483647 an int can hold, and signed overflow is undefined behaviour. YShift is doubled in the same computation, and a constant 5 is added to the larger of that height and the minimum record height. A very large YShift or MinRecordHeight can therefore overflow as well.

The negative sizes are a quieter problem. NameMaxWidth uses 0 to mean that no width is set, yet "NameMaxWidth=-40;" stores -40, which is neither a width nor the documented way of saying there is none. Name1FontSize and MinRecordHeight accept negative values in the same way. Every consumer would have to guard against that separately, and the parser is the one place where the meaning of each key is already known.

The last gap concerns good input rather than bad. parseInteger allows leading blanks but not trailing ones, and FieldOf does not trim what it returns. With "RowHeight=24 ;" the field text is "24 " with a trailing blank, so the present code gets no number and stores 18. The flag helper explicitly allows blanks around TRUE, so a hand-written layout string can reasonably expect the same tolerance from a number. I trim the text before parsing it.

I give number() an inclusive lowest and highest bound and let it return the default for anything outside them. I prefer this to a separate validation pass after parsing, because by then a LineLayout no longer shows whether a value came from the string or from a default. It also keeps the rule for an unreadable number and the rule for an unusable one in the same condition, so the two cannot drift apart.

The obvious alternative is to clamp with std::clamp. I decide against it because a clamped mistake is still a mistake. A RowHeight of 2000000000 clamped to the upper bound would give rows 32767 pixels tall, and a RowHeight of -5 clamped to 1 would give rows one pixel tall. Neither grid is usable, whereas 18 is. The code already answers a broken RowHeight with 18, so treating an unusable number the same way extends a rule that is there instead of inventing a second one.

The bound itself needs some care. 32767 is the end of the 16-bit coordinate range, well beyond any layout that can be drawn sensibly, so I do not expect it to touch a real string. It also leaves room for someone who writes 9999 as a width to mean no limit. On the arithmetic side, even 65000 text lines at that height stay below the int maximum, and the doubled YShift adds at most 65534. A tighter bound would protect nothing more and could reject a value that works today.

Not every key can share one range, so I put two small helpers on top of number(). extent() is for sizes and accepts 0 up to the bound, which suits NameMaxWidth, Name1FontSize and MinRecordHeight. offset() accepts the bound in both directions and serves Name1Pos, Shift, YShift, DelimiterShift and PicTop. Negative shifts are legitimate, so they must pass through unchanged. PicTop is the one to watch, because -1 means centred in the record. It lies inside the range of offset() and keeps that meaning.

RowHeight gets its own helper because it has three outcomes instead of two. An absent key must stay nullopt, so that rowHeight() skips the line. A usable value is stored, and anything else becomes the default. Its lower bound is 1, since a row of 0 pixels shows nothing. The value 18 is currently written both in the parser and in rowHeight(), and I name it kDefaultRowHeight so that both places use the same number.

One consequence deserves a comment in the code. Later lines win, and an unusable RowHeight on a later line still counts as given. A layout with 30 on the first line and 0 on the second therefore reports 18, not 30. I considered leaving the field unset in that case, which would let the 30 survive. That would make "RowHeight=0" behave differently from "RowHeight=abc", which already brings 18 back today, and I do not want to alter the existing case.

To put the examples side by side: "RowHeight=24 ;" stores 18 now and will store 24. "RowHeight=0;" stores 0 now and will store 18. "NameMaxWidth=-40;" stores -40 now and will store 0. "YShift=-3;" stores -3 both before and after, and "MinRecordHeight=68;" stays 68. A "YShift=40000;" is accepted today and becomes 0, because it lies beyond the bound.

For callers the function signatures stay as they are, and a layout whose numbers are in range and free of trailing blanks parses to the same values. The grid also adds 6 to rowHeight() for its insertion band, so that band benefits from the same guarantee of a positive, bounded height. I still want to check how Name1FontSize is consumed, in case a negative size carries some meaning there. Its name and its default of 0 suggest that it probably does not.

Tests should pin the edges rather than the middle. For RowHeight that means 0, 1, 32767 and 32768, which should give 18, 1, 32767 and 18, plus the absent key staying unset. For the offsets, -32767 should be kept and -32768 should give 0, and PicTop=-1 should stay -1. One case with a trailing blank and one with 30 followed by 0 across two lines complete the set. A negative MinRecordHeight should be checked on the parsed line itself, since the largest-value query starts from 0 and would hide the difference.

@@ -1,10 +1,11 @@
 /*
  * Parses layout strings into LineLayout values and resolves their colours. GridLayout::parse reads
  * each string's keys through FieldOf, one LineLayout per string, in order. Small helpers tell an
- * absent key (the kMissing default) from a key that is present but empty. The GridLayout queries
- * fold over the parsed lines to give the row height, the largest YShift, the largest minimum
- * height and the text-line count. GridColor holds either a 0x00BBGGRR value or a system index, and
- * resolve turns a system index into a palette colour through SystemColorRole.
+ * absent key (the kMissing default) from a key that is present but empty, and hold each number to
+ * the range that its key can use. The GridLayout queries fold over the parsed lines to give the
+ * row height, the largest YShift, the largest minimum height and the text-line count. GridColor
+ * holds either a 0x00BBGGRR value or a system index, and resolve turns a system index into a
+ * palette colour through SystemColorRole.
  */
 #include "contacts/gridlayout.h"
 
@@ -22,9 +23,44 @@
     return value != kMissing;
 }
 
-// Falls back to def both when the key is absent and when parseInteger gives no value for it.
-int number(const QString& record, const char* key, int def) {
-    return parseInteger(FieldOf(record, QLatin1String(key), QString())).value_or(def);
+// The row height of a layout that gives none, or none that a row can be drawn with.
+constexpr int kDefaultRowHeight = 18;
+
+// The most pixels, in either direction, that a layout string can ask for: the end of the 16-bit
+// coordinate range. The height of a record is a sum of products of these numbers, and the limit
+// keeps it well inside an int. It still leaves room for a large width that means "no limit".
+constexpr int kMaxPixels = 32767;
+
+// Reads a number from lowest to highest, both included, with blanks around it allowed. Falls back
+// to def when the key is absent, when its value is not a number and when the number is out of
+// range. Such a number is not moved to the nearest bound: a row of 1 or of kMaxPixels pixels is
+// as useless as the mistake it would stand for.
+int number(const QString& record, const char* key, int def, int lowest, int highest) {
+    const QString value = FieldOf(record, QLatin1String(key), QString());
+    const std::optional<int> parsed = parseInteger(value.trimmed());
+    if (!parsed || *parsed < lowest || *parsed > highest)
+        return def;
+    return *parsed;
+}
+
+// A position or shift, which may be negative. 0 when the key gives no usable number.
+int offset(const QString& record, const char* key) {
+    return number(record, key, 0, -kMaxPixels, kMaxPixels);
+}
+
+// A size, which is never negative. 0, the value for "not set", when the key gives no usable
+// number.
+int extent(const QString& record, const char* key) {
+    return number(record, key, 0, 0, kMaxPixels);
+}
+
+// An absent key gives nullopt, so rowHeight() skips the line. A present key always gives a height
+// of at least one pixel: kDefaultRowHeight stands in for a value that is not a number, is zero or
+// negative, or is above kMaxPixels.
+std::optional<int> rowHeightOf(const QString& record) {
+    if (!present(FieldOf(record, QStringLiteral("RowHeight"), kMissing)))
+        return std::nullopt;
+    return number(record, "RowHeight", kDefaultRowHeight, 1, kMaxPixels);
 }
 
 // An absent key gives def. A present key is true only for "TRUE" in any case, with blanks around
@@ -146,7 +182,8 @@
 
 // Name and Picture keep an absent key apart from an empty value: "Name=" still sets hasName, so
 // the line counts in textLineCount. Head, Tail, Select and DelimiterValue keep their blanks; the
-// other texts are trimmed.
+// other texts are trimmed. Numbers are read through offset, extent and rowHeightOf, so a parsed
+// line holds no negative size and no number beyond kMaxPixels in either direction.
 GridLayout GridLayout::parse(const QStringList& strings) {
     GridLayout layout;
     for (const QString& s : strings) {
@@ -163,17 +200,14 @@
         line.underline = flag(s, "Underline", false);
         line.bold1 = flag(s, "Bold1", false);
         line.underline1 = flag(s, "Underline1", false);
-        line.name1Pos = number(s, "Name1Pos", 0);
-        line.nameMaxWidth = number(s, "NameMaxWidth", 0);
-        line.name1FontSize = number(s, "Name1FontSize", 0);
-        line.shift = number(s, "Shift", 0);
-        // RowHeight stays unset when the key is absent, so rowHeight() skips the line. When
-        // present but not a number, it becomes 18.
-        if (const QString h = FieldOf(s, QStringLiteral("RowHeight"), kMissing); present(h))
-            line.rowHeight = parseInteger(h).value_or(18);
-        line.yShift = number(s, "YShift", 0);
+        line.name1Pos = offset(s, "Name1Pos");
+        line.nameMaxWidth = extent(s, "NameMaxWidth");
+        line.name1FontSize = extent(s, "Name1FontSize");
+        line.shift = offset(s, "Shift");
+        line.rowHeight = rowHeightOf(s);
+        line.yShift = offset(s, "YShift");
         line.yCenter = flag(s, "YCenter", true);
-        line.minRecordHeight = number(s, "MinRecordHeight", 0);
+        line.minRecordHeight = extent(s, "MinRecordHeight");
         line.color = color(s, "Color");
         line.select = text(s, "Select");
         // SelColor and DelimiterColor replace their defaults only when the key is present, unlike
@@ -186,21 +220,23 @@
         line.delimiterValue = text(s, "DelimiterValue");
         if (auto c = color(s, "DelimiterColor"))
             line.delimiterColor = *c;
-        line.delimiterShift = number(s, "DelimiterShift", 0);
+        line.delimiterShift = offset(s, "DelimiterShift");
         const QString picture = FieldOf(s, QStringLiteral("Picture"), kMissing);
         line.hasPicture = present(picture);
         line.picture = line.hasPicture ? picture.trimmed() : QString();
         line.pictureIndex = text(s, "PictureIndex").trimmed();
-        line.picTop = number(s, "PicTop", 0);
+        // Not a size: -1 centres the picture in the record and has to come through.
+        line.picTop = offset(s, "PicTop");
         layout.lines.push_back(line);
     }
     return layout;
 }
 
 // Later lines win: RowHeight=16 on the first line and 20 on the third give 20. With none set, the
-// result is 18.
+// result is kDefaultRowHeight. A later line with an unusable RowHeight wins too and brings the
+// default back: 30 and then 0 give 18.
 int GridLayout::rowHeight() const {
-    int height = 18;
+    int height = kDefaultRowHeight;
     for (const LineLayout& line : lines)
         if (line.rowHeight)
             height = *line.rowHeight;
